The Headset constructor is hard to change safely. It opens with a long block of help prose, builds the three parts of the window, and only afterwards binds them to their registers, so the fields of a part sit far from its controls. Values that must agree are typed separately: the title and the help topic, the number of radio rows, and the "off" value of the PTT2 detection. Reorganise the file so that each part reads in one place and those values have one source. Controls, texts, positions, store order and register contents must stay exactly as they are.

The constructor does three jobs in an order that suits none of them. It passes about twenty lines of German help text to setHelp, then creates the controls for the microphone sources, the threshold and the PTT2 detection. Only after addOkCancelHelp does it bind those controls to registers. Someone who wants to know what the threshold edit field stores has to read past the whole detection part to reach bindDecimal.

The distance matters because the binding order carries meaning. The comment above the bindings says the store order is sources, threshold, detection, and that sources and detection are written even when the threshold is rejected. OkPolicy::StoreWhatConverts is documented as storing fields in order as far as they convert. Any reorganisation therefore has to keep the sequence of the bind calls, not just the set of them.

Fortunately the controls are already created in that same sequence. If each part binds its fields directly after creating its controls, the calls still come out as three bindRadioBits, one bindDecimal and one bind for the detection. The store order then follows from the layout of the constructor. The comment can move to the top, next to setOkPolicy, where it explains the rule before the first field is bound.

Splitting the constructor into one private member function per part would be the more obvious shape. That needs declarations in the class, though, and the class definition is in the header, which I want to leave alone. Free functions are no substitute, because addRadioChoices, bindDecimal and the other building calls are protected members of Editor and Window. Keeping one constructor with the parts in sequence gives most of the benefit without touching the interface.

The help prose is plain data, so it goes into the unnamed namespace as helpText. The string "Mikrofonansteuerung / Headseterkennung" is typed twice today, once as the title given to Editor and once as the help topic. A single windowTitle serves both. Both receiving parameters are std::string by value, so a const char* constant converts exactly as the literals do now. The text itself must be carried over unchanged, including its line breaks and the hyphen in "theore-".

The source radio buttons get their rectangles from an inner loop with a literal 4 as the row count. That number has to match the size of ptt.group, which is defined elsewhere. The detection buttons have the same dependency in another form: two rectangles written out for two choices. Adding a choice to either group means remembering to change a second place.

A small helper, radioRows, removes that dependency. It takes the group, the first rectangle and the step, and returns one rectangle per choice. For the sources it gets x + 6 and 31 with a step of 12, so the tops are 31, 43, 55 and 67, which is what 31 + row * 12 gives for rows 0 to 3 today. For the detection it starts at 186 with a step of 14 and yields 186 and 200, the two values written out now. Widths and heights are copied from the first rectangle, so they stay 54 by 10 and 200 by 10.

I prefer the helper to a constant for the row count, because a constant would still be a second statement of the group's size. It returns a std::vector of ui::Rect, which is the type addRadioChoices accepts. The file uses std::vector and std::optional but relies on other headers to bring them in. Since the helper makes vector part of a signature here, I include both headers directly.

The detection radio values are inconsistent as well. The group spells them 0 and 1, and detectionContact = 1 is defined only after the group that should use it. The disabled choice has no name at all: loadDetection compares with the text "00" and selects 0, while takeDetection writes 0x00. All of these mean that PTT2 is an ordinary PTT. One constant, detectionOff, can stand for each of them, because the radio value and the register value are both zero.

In loadDetection the comparison should stay a comparison of texts. Switching to work_.value would be shorter, but value reads the register as hexadecimal, and hexToInt counts non-digits as 0. A malformed text could then appear as disabled, where today it selects the contact choice. Comparing with model::regText(detectionOff) avoids that, since regText gives two upper-case hexadecimal digits and therefore "00" for zero.

With the register text "00", the present code selects value 0, the button "deaktiviert (PTT2 = PTT für Headset)". The new comparison finds the texts equal and selects detectionOff, which is the same button. With "03", both versions select detectionContact. Storing the disabled choice still calls setValue with zero. The branch for a contact without a chosen list entry still leaves the register as it is.

Moving bindRadioBits into the loop that creates the buttons deserves a check on lifetimes. It takes the RadioGroup by const reference, and I do not know from the declaration whether the field copies it. In both the present loops and the new one the group belongs to an element of ptts, which outlives the window, so the move changes nothing here. It is also why I do not build the groups as temporaries inside the constructor.

The remaining moves concern the end of the constructor. The detection field and its enableWhen rule belong directly after nameBy for the list, with addOkCancelHelp last. Rules are applied when the window is shown and after user actions, so registering one before the buttons exist should make no difference. The buttons are still created after all other controls, which keeps the creation order of the window. The remark that both consoles have the same microphone inputs stays with the rule.

Tests should pin down that nothing observable moves. One useful case compares the rectangles of the radio buttons with the values above. Another enters a threshold that does not convert, changes a source and the detection, presses OK, and expects those two registers to be written while the window stays open. A third loads "00" and "03" and checks which detection button is selected. Comparing the window title and the help text with their present wording would catch a slip in carrying over the prose.

@@ -3,11 +3,36 @@
 #include "model/codecs.h"
 #include "model/register_map.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace editors {
 
 namespace {
+constexpr const char* windowTitle = "Mikrofonansteuerung / Headseterkennung"; // the help topic too
+constexpr const char* helpText =
+    "Mikrofonansteuerung:\n"
+    "Die unterschiedlichen PTTs können den diversen Mikrofonen theore-\n"
+    "tisch beliebig zugeordnet werden. Die hier wählbare automatische\n"
+    "Headseterkennung ist nur verfügbar, wenn die Erkennung nicht über\n"
+    "die PTT2-Taste (Headset-PTT) stattfindet (siehe unten).\n\n"
+    "Der Schwellwert der Mikrofonversorgungsspannung (Spannung\n"
+    "zwischen Pin2 und Pin5 an ST10(KRTX4a) bzw. ST14(KRTX8a) muss so\n"
+    "gewählt werden, dass die Spannung ohne angeschlossenes Headset\n"
+    "über dem Schwellwert und mit Headset darunter liegt.\n"
+    "Falls die Headset-Erkennung beim Standardwert (4,69 V) nicht\n"
+    "funktioniert, sollte die Einstellung auf 4,49 V das gewünschte\n"
+    "Resultat ergeben.\n\n"
+    "Headset-Erkennung über PTT2-Eingang:\n"
+    "Diese Funktion ist standardmäßig deaktiviert. Wird die Erkennung über\n"
+    "den PTT2-Eingang jedoch aktiviert, so werden die betroffenen, in\n"
+    "\"Mikrofonsteuerung\" definierten Einstellungen überschrieben.\n"
+    "Als PTT für SH/HS kann Tastatur(Schwanenhals)-PTT und/oder der\n"
+    "ext. PTT3 gewählt werden. Zusätzlich kann immer auch der\n"
+    "Optokoppler-Eingang verwendet werden, welcher dafür allerdings\n"
+    "auf \"PTT (SH/HS), Umschalter: PTT2\" programmiert werden muss.";
+
 constexpr int idThreshold = 1097;
 constexpr int idDetectionLabel = 1016;
 constexpr int idDetectionPtt = 1015;
@@ -34,11 +59,14 @@
     {"Headset-PTT(PTT2)", sources(1084, 1087, 1086, 1085), 0},
 };
 
+// The two choices for PTT2. Off is also the value the register holds then; any
+// other register text means the contact, and the list below says with which PTT.
+constexpr int detectionOff = 0x00;
+constexpr int detectionContact = 1;
 const RadioGroup detection = {
-    {1093, "deaktiviert (PTT2 = PTT für Headset)", 0},
-    {1075, "PTT2 ist Headset-Erkennung (nicht PTT!)", 1},
+    {1093, "deaktiviert (PTT2 = PTT für Headset)", detectionOff},
+    {1075, "PTT2 ist Headset-Erkennung (nicht PTT!)", detectionContact},
 };
-constexpr int detectionContact = 1;
 
 // The PTT that keys gooseneck/headset when PTT2 is the detection contact; bound
 // by text, since the sorted list puts "nur Optokoppler" first.
@@ -65,31 +93,28 @@
 {
     return model::reg2decimalText(value, thresholdFormat, value == 0 ? 0 : 100);
 }
+
+// One rectangle per choice of the group: the first at rect, each next one step lower.
+std::vector<ui::Rect> radioRows(const RadioGroup& group, ui::Rect rect, int step)
+{
+    std::vector<ui::Rect> rects;
+    while (rects.size() < group.size()) {
+        rects.push_back(rect);
+        rect.y += step;
+    }
+    return rects;
+}
 } // namespace
 
-Headset::Headset(model::Register& image) : Editor(image, edits, "Mikrofonansteuerung / Headseterkennung", 229, 309)
+Headset::Headset(model::Register& image) : Editor(image, edits, windowTitle, 229, 309)
 {
-    setHelp(idHelp, "Mikrofonansteuerung / Headseterkennung",
-            "Mikrofonansteuerung:\n"
-            "Die unterschiedlichen PTTs können den diversen Mikrofonen theore-\n"
-            "tisch beliebig zugeordnet werden. Die hier wählbare automatische\n"
-            "Headseterkennung ist nur verfügbar, wenn die Erkennung nicht über\n"
-            "die PTT2-Taste (Headset-PTT) stattfindet (siehe unten).\n\n"
-            "Der Schwellwert der Mikrofonversorgungsspannung (Spannung\n"
-            "zwischen Pin2 und Pin5 an ST10(KRTX4a) bzw. ST14(KRTX8a) muss so\n"
-            "gewählt werden, dass die Spannung ohne angeschlossenes Headset\n"
-            "über dem Schwellwert und mit Headset darunter liegt.\n"
-            "Falls die Headset-Erkennung beim Standardwert (4,69 V) nicht\n"
-            "funktioniert, sollte die Einstellung auf 4,49 V das gewünschte\n"
-            "Resultat ergeben.\n\n"
-            "Headset-Erkennung über PTT2-Eingang:\n"
-            "Diese Funktion ist standardmäßig deaktiviert. Wird die Erkennung über\n"
-            "den PTT2-Eingang jedoch aktiviert, so werden die betroffenen, in\n"
-            "\"Mikrofonsteuerung\" definierten Einstellungen überschrieben.\n"
-            "Als PTT für SH/HS kann Tastatur(Schwanenhals)-PTT und/oder der\n"
-            "ext. PTT3 gewählt werden. Zusätzlich kann immer auch der\n"
-            "Optokoppler-Eingang verwendet werden, welcher dafür allerdings\n"
-            "auf \"PTT (SH/HS), Umschalter: PTT2\" programmiert werden muss.");
+    setHelp(idHelp, windowTitle, helpText);
+
+    // The parts from top to bottom, each with its controls and then its fields.
+    // Fields are stored in the order they are bound: sources, threshold,
+    // detection. Sources and detection are written even when the threshold is
+    // rejected and the window stays open.
+    setOkPolicy(OkPolicy::StoreWhatConverts);
 
     const ui::Control& sources =
         addGroupBox(idStatic, "Mikrofonansteuerung (welcher PTT aktiviert welches Mikro?)", {7, 7, 215, 118});
@@ -97,11 +122,9 @@
     for (const Ptt& ptt : ptts) {
         ui::Control& pttBox = addGroupBox(idStatic, ptt.caption, {x, 19, 64, 62});
         inGroup(sources, {&pttBox});
-        std::vector<ui::Rect> rects;
-        for (int row = 0; row < 4; ++row)
-            rects.push_back({x + 6, 31 + row * 12, 54, 10});
-        addRadioChoices(ptt.group, rects);
+        addRadioChoices(ptt.group, radioRows(ptt.group, {x + 6, 31, 54, 10}, 12));
         inGroup(pttBox, controlsOf(ptt.group));
+        bindRadioBits(ptt.group, regSources, ptt.lowBit, 2);
         x += 68;
     }
     addLabel(idStatic, "SH: Schwanenhals     HS: Headset", {14, 87, 201, 8});
@@ -117,9 +140,10 @@
     setText(threshold, "0,00");
     nameBy(threshold, thresholdLabel, &addLabel(idStatic, "V", {36, 153, 8, 8}));
     addLabel(idStatic, "(0-4,98 V)", {50, 153, 60, 8});
+    bindDecimal(threshold, regThreshold, thresholdFormat, thresholdText);
 
     const ui::Control& detectionBox = addGroupBox(idStatic, "Headset-Erkennung über PTT2-Eingang", {7, 172, 215, 80});
-    addRadioChoices(detection, {{14, 186, 200, 10}, {14, 200, 200, 10}});
+    addRadioChoices(detection, radioRows(detection, {14, 186, 200, 10}, 14));
     inGroup(detectionBox, controlsOf(detection));
     ui::Control& detectionLabel = addLabel(idDetectionLabel, "Schwanenhals-/Headset-PTT ist", {24, 218, 190, 8});
     // Only the chosen entry counts, so the list takes no typed text.
@@ -127,24 +151,17 @@
     setEntries(detectionList, listTexts(detectionPtts));
     inGroup(detectionBox, {&detectionList});
     nameBy(detectionList, detectionLabel);
-    addOkCancelHelp();
-
-    // Store order: sources, threshold, detection. Sources and detection are
-    // written even when the threshold is rejected and the window stays open.
-    for (const Ptt& ptt : ptts)
-        bindRadioBits(ptt.group, regSources, ptt.lowBit, 2);
-    bindDecimal(threshold, regThreshold, thresholdFormat, thresholdText);
     bind({{regDetection}, [this] { loadDetection(); }, [this] { return takeDetection(); }});
-    setOkPolicy(OkPolicy::StoreWhatConverts);
-
     // No model adaptation: both consoles have the same microphone inputs.
     enableWhen({&detectionLabel, &detectionList}, [this] { return radioValue(*this, detection) == detectionContact; });
+
+    addOkCancelHelp();
 }
 
 void Headset::loadDetection()
 {
     const std::string& text = work_.text(regDetection);
-    selectRadioValue(*this, detection, text != "00" ? detectionContact : 0);
+    selectRadioValue(*this, detection, text == model::regText(detectionOff) ? detectionOff : detectionContact);
     selectByCode(*this, idDetectionPtt, detectionPtts, detectionCode(text));
 }
 
@@ -153,7 +170,7 @@
     if (!validateRadio(detection.front().id))
         return false;
     if (radioValue(*this, detection) != detectionContact) {
-        work_.setValue(regDetection, 0x00);
+        work_.setValue(regDetection, detectionOff);
         return true;
     }
     // No entry chosen: the register stays as it is.
